Make the EXTN reader finish checking the chunk before it starts building from it. Today checking and building are interleaved: each package, file and function is filled in as soon as its own record passes, so a bad record late in the chunk is found only after everything before it has been built, and that work is thrown away. It also makes the reading code hard to follow. A refused chunk should build no packages at all. Accepted chunks must give the same packages as now, and refusals, their log lines and the budget charges must stay the same.

The comment at the top says that every record, text and count is checked before anything is built. That holds for one record at a time, but not for the chunk. `Extension_Load` creates a package with `ExtensionPackage_New`, hands it to `reader.Package`, and moves on to the next offset only when that package is complete. So package 0 is fully built before the record of package 1 has been looked at.

The same interleaving repeats inside the reader. `Package` resizes `package->files` and then goes into `File` for each entry, and `File` resizes `file->functions` and goes into `Function`. Each level is half check and half fill. A `return false` from the bottom therefore leaves a partly filled package, which the local list in `Extension_Load` then destroys.

Nothing wrong reaches the loaded set, because the local list is moved into place only at the end. The cost is wasted work on a refusal and code that is hard to read. Every line that fills a field sits between conditions that may abandon it, and the `Text` helper both validates a string and assigns it, so its return value has to be tested even where the caller only wants the value.

I split the reader into two passes over the same records. `CheckPackage`, `CheckFile` and `CheckFunction` validate and charge, and return `bool`. `BuildPackage`, `BuildFile` and `BuildFunction` fill the structures and return `void`, since everything they read has already passed. `Extension_Load` runs the first pass over all offsets and starts the second only when no record was refused.

One alternative is to keep a single walk with a flag or a null output pointer that means "check only". That saves some lines, but each assignment would then need a condition, which makes the mixing worse. Another is to have the check pass record what it found in an intermediate list for the build pass to use. That costs memory in proportion to the chunk and adds a second description of the same records, while reading a word again through `Word` is cheap.

The order of the checks has to stay as it is, because the first failure decides which line is logged. In `CheckPackage` the range check and then the charge for the file table still come first, then the three texts, then the files in table order. `CheckFile` follows the same pattern with its functions, and `CheckFunction` tests the id before its two texts. The first failing record is therefore the same one as before, with the same message.

The budget needs the same care. All the calls to `GameData_Charge` belong to the check pass, and the build pass makes none, since charging in both would count each item twice and could refuse a chunk that is accepted now. The total for an accepted chunk is the same, and the charges come in the same sequence. The only difference is that all of them are made before the first package exists, which fits the budget's rule that a reader charges before it builds.

Take a chunk with two packages, where package 0 is valid with one file and one function, and package 1 has a file whose only function has the id -1. Under the present lines package 0 is built completely, package 1 gets its texts and its resized file list, and then `Function` reports a negative id and the load returns false. Under the new lines `CheckPackage` passes for package 0 and fails for package 1 with the same message, and `ExtensionPackage_New` is never called.

A second example is a package record at offset 200 whose second text runs past the container. The word for that text is at 204, and today `Text` passes 204 to `Bad`. `CheckText` does the same, so the logged position is still 204. One could argue for reporting 200, the start of the record, but that would alter an existing log line and has nothing to do with separating the passes.

Absent values need attention in the build pass. `ReadText` assigns only when the text pointer is not null, so a package whose name word is 0 keeps the temporary name it was created with. That also lets the name go through the same helper as the other texts, and the separate `name` pointer disappears. A file or function offset of 0 still leaves a default entry in its slot, and a package offset of 0 still leaves a null slot, because the sizes come from the counts and the zero entries are merely skipped.

The argument table has one detail worth preserving. With 20 arguments, `argumentCount` is set to 20 while the loop stops at `kExtensionArgumentKinds`, which is 16. `BuildFunction` reads the count again from the record and runs that same loop, so both results stay as they are. The id is also read again there, and it is known to be non-negative by then.

The price of two passes is that each text is located twice, and `GameData_ReadString` has to confirm its terminator both times. This happens once per load, and the size of the texts is limited by the budget, so I accept it. The reader's functions can all be `const` now, since they only read the view, and the reader in `Extension_Load` becomes a `const` local.

I also considered freeing the old packages before the build pass, now that no record can be refused at that point, which would lower the peak memory use. I leave that order alone. Building still allocates, and putting the finished list in place as the last step keeps the replacement simple to reason about.

A test should load a valid set first, then a chunk whose last package is bad, and expect false with the first set still in place. Another should load a chunk with zero offsets at the package, file and function levels, a package without a name text and a function with more than 16 arguments, and compare every field. A third could open a budget and confirm that a chunk that only just fits it is still accepted, which would catch a charge made in both passes. The comments that describe one combined walk also have to be updated, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The EXTN reader: packages, files and functions from the container. Every
-// record, text and count is checked against the container before anything
-// is built, and what is built is charged to the container's load budget.
+// record, text and count of the chunk is checked against the container, and
+// what they will take is charged to the container's load budget, before the
+// first package is built.
 
 #include <cstring>
 
@@ -16,14 +17,15 @@
 constexpr uint64_t kFileHeader = 20;      // name, final, init, kind, function count
 constexpr uint64_t kFunctionHeader = 24;  // name, id, call kind, result kind, external name, argument count
 
-// Walks package, file and function records by their offsets from the start of the container. Each
-// level checks its record and table, charges the budget, and only then resizes and fills; the
-// first failure returns false through all levels.
+// Walks package, file and function records by their offsets from the start of the container, in
+// two passes. The Check functions test each record, table and text and charge the budget; the
+// first failure returns false through all levels. The Build functions fill the packages from
+// records that passed, so they have nothing left to refuse.
 class ExtnReader {
 public:
     explicit ExtnReader(const ByteView& container) : m_container(container) {}
 
-    bool Package(uint32_t offset, CExtensionPackage* package) {
+    bool CheckPackage(uint32_t offset) const {
         // Reading before the range check works because Word gives 0 past the end. The 64-bit sum
         // keeps an offset near the 32-bit limit from wrapping round.
         const uint32_t files = Word(offset + 12ull);
@@ -34,24 +36,33 @@
         // Charged before the resize, so an excessive count is refused before memory is taken for
         // it.
         if (!GameData_Charge(files, sizeof(CExtensionFile))) return false;
-        const char* name = nullptr;
-        if (!Text(offset, &name, "package") || !Text(offset + 4, &package->second, "package") ||
-            !Text(offset + 8, &package->third, "package"))
+        if (!CheckText(offset, "package") || !CheckText(offset + 4, "package") || !CheckText(offset + 8, "package"))
             return false;
+        for (uint32_t f = 0; f < files; ++f) {
+            const uint32_t file = Word(offset + kPackageHeader + 4ull * f);
+            if (file != 0 && !CheckFile(file)) return false;
+        }
+        return true;
+    }
+
+    // Fills a new package from a record that CheckPackage passed.
+    void BuildPackage(uint32_t offset, CExtensionPackage* package) const {
         // A package without a name text keeps the temporary one from ExtensionPackage_New.
-        if (name != nullptr) package->name = name;
+        ReadText(offset, &package->name);
+        ReadText(offset + 4, &package->second);
+        ReadText(offset + 8, &package->third);
+        const uint32_t files = Word(offset + 12ull);
         package->files.resize(files);
         for (uint32_t f = 0; f < files; ++f) {
             const uint32_t file = Word(offset + kPackageHeader + 4ull * f);
             // A zero offset leaves a default file in its place, so the files after it keep their
             // positions.
-            if (file != 0 && !File(file, &package->files[f])) return false;
+            if (file != 0) BuildFile(file, &package->files[f]);
         }
-        return true;
     }
 
 private:
-    bool File(uint32_t offset, CExtensionFile* file) {
+    bool CheckFile(uint32_t offset) const {
         // File offsets come from inside a package record, which the offset table check does not
         // cover, so the header is tested here before its count is used.
         if (!GameData_RecordFits(m_container, offset, kFileHeader))
@@ -60,19 +71,29 @@
         if (!m_container.Contains(offset, kFileHeader + uint64_t{functions} * 4))
             return Bad("file", offset, "has a function table past the end of the game data");
         if (!GameData_Charge(functions, sizeof(CExtensionFunction))) return false;
-        if (!Text(offset, &file->fileName, "file") || !Text(offset + 4, &file->finalFunction, "file") ||
-            !Text(offset + 8, &file->initFunction, "file"))
+        if (!CheckText(offset, "file") || !CheckText(offset + 4, "file") || !CheckText(offset + 8, "file"))
             return false;
-        file->kind = static_cast<int32_t>(Word(offset + 12ull));
-        file->functions.resize(functions);
         for (uint32_t n = 0; n < functions; ++n) {
             const uint32_t function = Word(offset + kFileHeader + 4ull * n);
-            if (function != 0 && !Function(function, &file->functions[n])) return false;
+            if (function != 0 && !CheckFunction(function)) return false;
         }
         return true;
     }
 
-    bool Function(uint32_t offset, CExtensionFunction* function) {
+    void BuildFile(uint32_t offset, CExtensionFile* file) const {
+        ReadText(offset, &file->fileName);
+        ReadText(offset + 4, &file->finalFunction);
+        ReadText(offset + 8, &file->initFunction);
+        file->kind = static_cast<int32_t>(Word(offset + 12ull));
+        const uint32_t functions = Word(offset + 16ull);
+        file->functions.resize(functions);
+        for (uint32_t n = 0; n < functions; ++n) {
+            const uint32_t function = Word(offset + kFileHeader + 4ull * n);
+            if (function != 0) BuildFunction(function, &file->functions[n]);
+        }
+    }
+
+    bool CheckFunction(uint32_t offset) const {
         if (!GameData_RecordFits(m_container, offset, kFunctionHeader))
             return Bad("function", offset, "lies past the end of the game data");
         const uint32_t arguments = Word(offset + 20ull);
@@ -84,9 +105,14 @@
         // Negative ids cannot be called, and -1 is the answer for "not found" in
         // Extension_Packages_FindFunction.
         if (id < 0) return Bad("function", offset, "has a negative id");
-        if (!Text(offset, &function->name, "function") || !Text(offset + 16, &function->externalName, "function"))
-            return false;
-        function->id = id;
+        return CheckText(offset, "function") && CheckText(offset + 16, "function");
+    }
+
+    void BuildFunction(uint32_t offset, CExtensionFunction* function) const {
+        const uint32_t arguments = Word(offset + 20ull);
+        ReadText(offset, &function->name);
+        ReadText(offset + 16, &function->externalName);
+        function->id = static_cast<int32_t>(Word(offset + 4ull));
         function->callKind = static_cast<int32_t>(Word(offset + 8ull));
         function->resultKind = static_cast<int32_t>(Word(offset + 12ull));
         function->argumentCount = static_cast<int32_t>(arguments);
@@ -94,24 +120,23 @@
         // held.
         for (uint32_t a = 0; a < arguments && a < kExtensionArgumentKinds; ++a)
             function->argumentKinds[a] = static_cast<int32_t>(Word(offset + kFunctionHeader + 4ull * a));
-        return true;
     }
 
     uint32_t Word(uint64_t at) const { return m_container.U32Or0(at); }
 
-    // The text a record's word at `at` refers to (none: null).
-    bool Text(uint64_t at, const char** out, const char* what) {
-        if (!GameData_ReadString(m_container, Word(at), out))
+    // Checks and charges the text that a record's word at `at` refers to.
+    bool CheckText(uint64_t at, const char* what) const {
+        const char* text = nullptr;
+        if (!GameData_ReadString(m_container, Word(at), &text))
             return Bad(what, static_cast<uint32_t>(at), "has a text past the end of the game data");
         // An absent text succeeds at no cost; a present one is charged by its length.
-        return *out == nullptr || GameData_Charge(1, std::strlen(*out));
+        return text == nullptr || GameData_Charge(1, std::strlen(text));
     }
-    // Leaves the string unchanged when the record refers to no text.
-    bool Text(uint64_t at, std::string* out, const char* what) {
+    // Copies a text that CheckText passed. Leaves the string unchanged when the record refers to
+    // no text.
+    void ReadText(uint64_t at, std::string* out) const {
         const char* text = nullptr;
-        if (!Text(at, &text, what)) return false;
-        if (text != nullptr) *out = text;
-        return true;
+        if (GameData_ReadString(m_container, Word(at), &text) && text != nullptr) *out = text;
     }
 
     // Always returns false, so a check can log and fail in a single return statement.
@@ -125,9 +150,9 @@
 
 }  // namespace
 
-// Reads the whole chunk into a local list and replaces the current packages only at the end, so a
-// bad record leaves the loaded set untouched. The new functions cannot be called until
-// Extension_Prepare binds them.
+// Checks the whole chunk, builds it into a local list and replaces the current packages only at
+// the end, so a bad record builds nothing and leaves the loaded set untouched. The new functions
+// cannot be called until Extension_Prepare binds them.
 bool Extension_Load(uint8_t* body, uint32_t length, uint8_t*) {
     const ByteView container = GameData_Container();
     uint32_t count = 0;
@@ -137,17 +162,23 @@
     }
     if (!GameData_Charge(count, sizeof(CExtensionPackage))) return false;
 
-    std::vector<std::unique_ptr<CExtensionPackage>> packages(count);
-    ExtnReader reader(container);
+    const ExtnReader reader(container);
     const ByteView chunk{body, length};
     for (uint32_t p = 0; p < count; ++p) {
         // The chunk is a count followed by 32-bit offsets, so the entry for package 2 is at byte
         // 12.
         const uint32_t offset = chunk.U32Or0(4 + 4ull * p);
+        if (offset != 0 && !reader.CheckPackage(offset)) return false;
+    }
+
+    // The whole chunk has passed, so no record is refused from here on.
+    std::vector<std::unique_ptr<CExtensionPackage>> packages(count);
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint32_t offset = chunk.U32Or0(4 + 4ull * p);
         // A zero offset keeps a null slot, which the loops over the packages skip.
         if (offset == 0) continue;
         packages[p] = ExtensionPackage_New();
-        if (!reader.Package(offset, packages[p].get())) return false;
+        reader.BuildPackage(offset, packages[p].get());
     }
     // This also clears the id lookup, whose entries point into the packages about to be replaced.
     Extension_FreePackages();
